The WatchSet tests check the roots only in part. With three entries, the path of the second and third root is never compared. When unusable entries are mixed with one good entry, or the preference is no list or is not set, the roots are not looked at. For "/" without subfolders the test does not say that the root is non-recursive. The event stream watches the roots, so a mistake there matters more than one in a title. Please pin down path, order and subfolder flag in these cases, and also cover "/" with subfolders chosen between other folders.

The event stream works from the roots that `WatchSet::fromPreference` returns, while the titles are what the menu shows. The present checks cover the titles more fully than the roots. In the list-order test, all three titles are compared, but for the roots only the count, the first path, the first flag and the second flag are checked. A wrong path in the second or third root, or a wrong flag in the third, gets past those lines.

Take the list of `~/Downloads/` with subfolders, `/srv/share` without and `~` with, for home `/home/u`. Suppose the result carries the right titles and flat folders, but its second root has the path `/home/u` and is not recursive. The present lines accept that: there are three roots, the first is `/home/u/Downloads` and recursive, and the second is not recursive. If the whole list is compared with the pairs `/home/u/Downloads` and true, `/srv/share` and false, `/home/u` and true, the second pair no longer matches and the test fails.

The test for wrong kinds has a wider gap. For a value that is no list it counts one problem and looks at nothing else, and for an unset preference it looks only at the titles. For the mixed list it expects the single title `/ok`, but a root left behind by the relative path would go unnoticed. The flag matters here too, because `WatchRoot` has `recursive = true` as its default. If the missing "WatchSubdirs" never reached the root, `/ok` would be listed as a flat folder and still be watched with its whole tree. Comparing the roots with the one pair `/ok` and false catches both mistakes.

I could add more indexed checks, one for each path and flag. That is how the present lines are written, and it is also how they came to skip some fields, because nothing shows that an index is missing. `WatchRoot` has no equality operator, and giving it one only for these tests would mean touching the platform header. So I put a small helper, `rootsOf`, in the anonymous namespace, which turns the roots into pairs of path and flag. One `EXPECT_EQ` then covers length, order, paths and flags, and gtest prints both lists when they differ. Because the helper names `std::pair`, I include `<utility>` directly.

The indexed checks in the list-order test and in the flat "/" case are replaced, and the comparison contains each of them. An exact list of three pairs implies the size check, the first path and both flags. An exact list of one pair implies the size and the path "/". It also makes the `ASSERT_EQ` on the size unnecessary, since nothing is indexed afterwards and a list that is too short simply fails the comparison.

Without subfolders, "/" is meant to be just the one folder, and the present lines check that there is one root with the path "/". They say nothing about its flag. A recursive "/" would satisfy them, although that is the whole-system watch the design sets out to avoid. I therefore expect the pair "/" and false, the title "/" and the flat folder "/". The flat folder follows from what `flatFolders` is for, namely the folders watched without their subfolders.

The remaining case is "/" with subfolders standing between two ordinary entries. There one title corresponds to several possible roots, so titles and roots stop lining up by index, and this is where an ordering mistake would most easily slip in. The header promises list order, so for `/srv/share`, "/" and `/opt/tools` I expect the share first, then the places for "/" beginning with the home folder, and the tools folder last. If the places were appended after all other entries, the second root would be `/opt/tools` instead of the home folder, and the new case would fail.

I do not want to fix the number of those places, because the user's removable media and the shared temporary folders may differ between machines. The case therefore requires at least three roots, checks the first two and the last exactly, and asks that the ones between are recursive and are not "/". An `ASSERT_GE` guards the indexing. I could build the middle part from `placesForRoot`, but then a mistake in that function would appear on both sides of the comparison and go unseen.

I also leave some things unchecked on purpose. I do not assert that an unset preference has no problems, nor what the problem lines say, because the header does not settle either. The implementation probably satisfies all the new expectations, since they follow from the header and from what the tests already require, but that has to be confirmed by running them. No production code needs to change.

@@ -10,6 +10,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace korvane;
 using namespace korvane::monitor;
@@ -27,29 +29,42 @@
   return record;
 }
 
+// The roots as pairs of path and "with subfolders", so that one comparison covers the whole list: its
+// length, its order, every path and every flag.
+using RootList = std::vector<std::pair<std::string, bool>>;
+
+RootList rootsOf(const WatchSet& set) {
+  RootList roots;
+  for (const auto& root : set.roots) roots.emplace_back(root.path, root.recursive);
+  return roots;
+}
+
 }  // namespace
 
 TEST(WatchSet, EntriesBecomeRootsInListOrder) {
   const auto set = WatchSet::fromPreference(
       Value(Array{entry("~/Downloads/", true), entry("/srv/share", false), entry("~", true)}), "/home/u", "u");
   EXPECT_EQ(set.titles, (std::vector<std::string>{"/home/u/Downloads", "/srv/share", "/home/u"}));
-  ASSERT_EQ(set.roots.size(), 3u);
-  EXPECT_EQ(set.roots[0].path, "/home/u/Downloads");
-  EXPECT_TRUE(set.roots[0].recursive);
-  EXPECT_FALSE(set.roots[1].recursive);
+  EXPECT_EQ(rootsOf(set), (RootList{{"/home/u/Downloads", true}, {"/srv/share", false}, {"/home/u", true}}));
   EXPECT_EQ(set.flatFolders, (std::vector<std::string>{"/srv/share"}));
   EXPECT_TRUE(set.problems.empty());
 }
 
 TEST(WatchSet, WrongKindsArePassedOverAndSaid) {
-  EXPECT_EQ(WatchSet::fromPreference(Value("not a list"), "/home/u", "u").problems.size(), 1u);
-  EXPECT_TRUE(WatchSet::fromPreference(std::nullopt, "/home/u", "u").titles.empty());
+  const auto notAList = WatchSet::fromPreference(Value("not a list"), "/home/u", "u");
+  EXPECT_EQ(notAList.problems.size(), 1u);
+  EXPECT_TRUE(notAList.titles.empty());
+  EXPECT_TRUE(notAList.roots.empty());
+  const auto unset = WatchSet::fromPreference(std::nullopt, "/home/u", "u");
+  EXPECT_TRUE(unset.titles.empty());
+  EXPECT_TRUE(unset.roots.empty());
 
   const auto set = WatchSet::fromPreference(
       Value(Array{Value(7), entry(Value(3), true), entry("", true), entry("relative/folder", true), Value(Dictionary{}),
                   entry("/ok", std::nullopt)}),
       "/home/u", "u");
   EXPECT_EQ(set.titles, (std::vector<std::string>{"/ok"}));
+  EXPECT_EQ(rootsOf(set), (RootList{{"/ok", false}}));
   // One problem each for the bare 7, the numeric name, the empty name, the relative path and the
   // empty dictionary.
   EXPECT_EQ(set.problems.size(), 5u);
@@ -79,6 +94,26 @@
   }
   // Without subfolders, "/" is just the one folder.
   const auto flat = WatchSet::fromPreference(Value(Array{entry("/", false)}), home.path(), "u");
-  ASSERT_EQ(flat.roots.size(), 1u);
-  EXPECT_EQ(flat.roots[0].path, "/");
+  EXPECT_EQ(flat.titles, (std::vector<std::string>{"/"}));
+  EXPECT_EQ(rootsOf(flat), (RootList{{"/", false}}));
+  EXPECT_EQ(flat.flatFolders, (std::vector<std::string>{"/"}));
 }
+
+TEST(WatchSet, WholeSystemAmongOtherFoldersKeepsItsPlace) {
+  test::TempDir home;
+  const auto set = WatchSet::fromPreference(
+      Value(Array{entry("/srv/share", false), entry("/", true), entry("/opt/tools", true)}), home.path(), "u");
+  EXPECT_EQ(set.titles, (std::vector<std::string>{"/srv/share", "/", "/opt/tools"}));
+  EXPECT_EQ(set.flatFolders, (std::vector<std::string>{"/srv/share"}));
+  // The number of places that stand for "/" may differ between machines, so only the home folder and
+  // the two neighbours are expected at a fixed position.
+  const auto roots = rootsOf(set);
+  ASSERT_GE(roots.size(), 3u);
+  EXPECT_EQ(roots[0], (RootList::value_type{"/srv/share", false}));
+  EXPECT_EQ(roots[1], (RootList::value_type{home.path(), true}));
+  EXPECT_EQ(roots.back(), (RootList::value_type{"/opt/tools", true}));
+  for (std::size_t i = 1; i + 1 < roots.size(); ++i) {
+    EXPECT_TRUE(roots[i].second) << roots[i].first;
+    EXPECT_NE(roots[i].first, "/");
+  }
+}
